When the enemy head template builds an object that carries no HeadEnemyMap, ShowHeadBoss logs the error but leaves that object standing in the heads' row. Later choices of a level never clear it, so such objects pile up. The row's width is also taken from the number of enemy ids, so it reserves space for heads that were never made. Please rework how the row is rebuilt so that it holds just the heads of the chosen level and is as wide as those heads need. With a working template, ids, order, sizes and messages stay as they are.

ShowHeadBoss does everything for the heads' row in one body. It hides and destroys the old heads, collects the distinct enemy ids of the level's waves, sorts them, calls SpawnHeadBoss for each id, and finally sizes and arranges parentHead. The parts agree with each other only as long as each call of SpawnHeadBoss succeeds. When one fails, the row, lstHead and lstIDBoss describe three different things.

The failure is in SpawnHeadBoss. It instantiates headEnemyPrefabs under parentHead and then asks the new object for a HeadEnemyMap. If there is none, it logs "hub: the enemy head template builds no enemy head" and returns. That one branch covers two cases: an empty template, where object is null, and a template that built something else, where object is a live child of the row. In the second case nothing takes the object away again.

The object is also unreachable from then on, because lstHead.emplace_back comes after the early return. The clearing loop at the top of ShowHeadBoss walks lstHead and nothing else, so the next call does not find the stray object. Both the list and its level buttons call ShowHeadBoss whenever a level is chosen, so each choice can add more of them.

The second half of the problem is the width. The present code computes kHeadSpacing times lstIDBoss.size() plus twice kHeadPadding. That counts the ids that were asked for, not the heads that exist. The two numbers are equal on the good path, which is why the difference is easy to overlook.

Take a level whose waves bring the ids 3, 5 and 7, with a template that builds a plain object. Today the first call leaves three active strays in the row, lstHead is empty, and the width is 90 * 3 + 20 = 290. Choosing another level with three ids adds three more, so six objects are laid out in a row that is still 290 wide. With the new code each of the three objects is hidden and queued for destruction as soon as the missing component is noticed. lstHead is still empty, the width is 20, and the second choice starts from a row with nothing active in it.

With a working template the same level gives the same result before and after. lstIDBoss ends as 7, 5, 3, lstHead holds three objects, and the width is 290, because lstHead.size() and lstIDBoss.size() are both 3. This matters because the hub tests call ShowHeadBoss directly and probably check these values.

Removing an object from the row takes two steps whose order is important. Destroy acts only at the end of the frame, while the layout is arranged again inside the same call, and LayoutGroup arranges the active children. An object that is only destroyed would therefore still take a place in that arrangement. The clearing loop already handles this by calling SetActive(false) first, and the failed spawn needs exactly the same treatment. I put the pair into RemoveFromRow, with the explanation beside it, and use it in both places, so that neither can forget the hiding step.

I consider recording the stray object in lstHead instead, so that the next ShowHeadBoss would clear it. That stops the pile from growing, but the wrong object stays visible until another level is chosen, and lstHead then contains something that is not a head. Counting lstHead for the width would also be wrong again. Removing the object at once keeps lstHead meaning what its name says.

Another possibility is to empty the row by destroying all children of parentHead. That would catch strays without any bookkeeping, but it assumes that nothing else ever lives under that transform. I cannot confirm this from the function itself, since a scene builder may have placed a decoration there. Removing only what SpawnHeadBoss built is the narrower and safer rule.

The rest of the rework makes ShowHeadBoss read as the sequence it is. ClearHeads empties the row and the list, DistinctEnemies returns the ids in the order in which the waves first bring them, and FitHeadRow sets the size and arranges the layout. They are free functions in the anonymous namespace because they need no private state of SelectMapManager, and its class declaration can then stay untouched. FitHeadRow takes a count, so the decision about what to count sits in one visible place, at the call with lstHead.size().

I keep the loop over DescendingArray. It moves one pair per call, which is slow in principle, but a level has few distinct ids and the function is a public member that other code may rely on. Replacing the sort would not help the row hold the right objects, so it stays outside this work. lstIDBoss also keeps every id of the level even when a head could not be built, because it describes the level and not the row.

Three edge cases need to keep their behaviour. A level without a row in the levels table still logs its debug line, leaves lstIDBoss empty and gets a width of 20. A missing parentHead still skips the sizing, because FitHeadRow returns when the Ref reads null. An empty headEnemyPrefabs still logs the error for each id and has no object to remove, so the removal is done only when object is not null. The width in that last case does change, from 290 to 20 for three ids, and I think that is right, since the row is empty.

The size must still be set before Arrange runs, because the layout places the heads inside the rectangle it finds. FitHeadRow keeps that order and keeps the worked example in its comment, reworded from ids to heads. The arithmetic is the same expression with the same constants, so the floating-point result for a given count does not move. I also include cstddef and vector directly, since the helpers use std::size_t and std::vector in their signatures.

A test should install a template that builds an object without HeadEnemyMap, call ShowHeadBoss for a level with several enemies, and check that lstHead is empty, that parentHead has no active child, and that its SizeDelta is 20 by 100. After one Tick the row should have lost the children that this template built. Calling ShowHeadBoss a second time before the Tick should give the same picture, which pins down the hiding step. A companion check with the normal template should compare lstHead.size() with lstIDBoss.size() and the width with 90 per head plus 20.

@@ -1,7 +1,9 @@
 // The level list's reward preview and the heads of the chosen level's dogs.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "engine/core/Engine.h"
@@ -24,11 +26,48 @@
   if (engine::Text* t = label.Get()) t->SetText(text);
 }
 
+// Takes one object out of the heads' row. Hidden first because Destroy takes effect only at the end
+// of the frame, while the row is arranged again before that.
+void RemoveFromRow(engine::GameObject* object) {
+  object->SetActive(false);
+  engine::Destroy(object);
+}
+
+// Removes every recorded head that still exists and forgets them all.
+void ClearHeads(std::vector<engine::Ref<engine::GameObject>>& heads) {
+  for (const auto& head : heads) {
+    if (engine::GameObject* o = head.Get()) RemoveFromRow(o);
+  }
+  heads.clear();
+}
+
 // Levels count from 1 and rows from 0, so level 1 reads row 0. Null means no store or a level
 // outside the table, and both callers then go on without data.
 const Stage_Get* LevelRow(const DataManager* store, int level) {
   if (!store || level < 1 || level > static_cast<int>(store->stageDataGet.lstStageGet.size())) return nullptr;
   return &store->stageDataGet.lstStageGet[static_cast<std::size_t>(level - 1)];
+}
+
+// The enemy ids of the level's waves, each once, in the order in which the waves first bring them.
+std::vector<int> DistinctEnemies(const Stage_Get& level) {
+  std::vector<int> ids;
+  for (const Stage& wave : level.lstStage) {
+    for (int id : *wave.lstIdEnemy) {
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+// Makes the row as wide as `count` heads need and arranges them in it. Three heads give
+// 90 * 3 + 20 = 290; a row without heads keeps just the padding, 20. The size is set before the
+// layout arranges the heads in it.
+void FitHeadRow(const engine::Ref<engine::RectTransform>& row, std::size_t count) {
+  engine::RectTransform* rect = row.Get();
+  if (!rect) return;
+  const float heads = SelectMapManager::kHeadSpacing * static_cast<float>(count);
+  rect->SetSizeDelta({heads + 2.f * SelectMapManager::kHeadPadding, SelectMapManager::kHeadRowHeight});
+  if (auto* layout = rect->GetGameObject()->GetComponent<engine::LayoutGroup>()) layout->Arrange();
 }
 
 }  // namespace
@@ -86,26 +125,15 @@
 }
 
 // Rebuilds the row from nothing: the old heads go, each enemy id of the level's waves is collected
-// once, the ids are sorted from high to low, and each gets one head.
+// once, the ids are sorted from high to low, each gets one head, and the row is fitted to the heads
+// that were built.
 void SelectMapManager::ShowHeadBoss(int L) {
   lstIDBoss.clear();
-  for (const auto& head : lstHead) {
-    if (engine::GameObject* o = head.Get()) {
-      // Hidden first because Destroy takes effect only at the end of the frame, while the row is
-      // arranged again within this call.
-      o->SetActive(false);
-      engine::Destroy(o);
-    }
-  }
-  lstHead.clear();
+  ClearHeads(lstHead);
 
   const Stage_Get* row = LevelRow(DataManager::Instance.Value().get(), L);
   if (row) {
-    for (const Stage& wave : row->lstStage) {
-      for (int id : *wave.lstIdEnemy) {
-        if (std::find(lstIDBoss.begin(), lstIDBoss.end(), id) == lstIDBoss.end()) lstIDBoss.push_back(id);
-      }
-    }
+    lstIDBoss = DistinctEnemies(*row);
   } else {
     engine::Log::Debug("hub: level " + std::to_string(L) + " has no row in the levels table; no enemy heads");
   }
@@ -114,12 +142,8 @@
   while (DescendingArray()) {
   }
   for (int id : lstIDBoss) SpawnHeadBoss(id);
-  if (engine::RectTransform* row_ = parentHead.Get()) {
-    // Three ids give 90 * 3 + 20 = 290; a level without enemies leaves just the padding, 20. The
-    // size is set before the layout arranges the heads in it.
-    row_->SetSizeDelta({kHeadSpacing * static_cast<float>(lstIDBoss.size()) + 2.f * kHeadPadding, kHeadRowHeight});
-    if (auto* layout = row_->GetGameObject()->GetComponent<engine::LayoutGroup>()) layout->Arrange();
-  }
+  // The heads are counted, not the ids: an id whose head could not be built takes no space.
+  FitHeadRow(parentHead, lstHead.size());
 }
 
 bool SelectMapManager::DescendingArray() {
@@ -135,15 +159,20 @@
   return false;
 }
 
+// Adds the head of one enemy to the row and to lstHead. When the template builds something that is
+// not an enemy head, neither of them keeps it.
 void SelectMapManager::SpawnHeadBoss(int idBoss) {
   engine::GameObject* object = headEnemyPrefabs ? engine::Instantiate(headEnemyPrefabs, parentHead.Get()) : nullptr;
   auto* head = object ? object->GetComponent<HeadEnemyMap>() : nullptr;
   if (!head) {
     engine::Log::Error("hub: the enemy head template builds no enemy head");
+    // Removed here because lstHead does not know the object, so no later ShowHeadBoss would find it.
+    if (object) RemoveFromRow(object);
     return;
   }
   object->GetTransform()->SetLocalScale({1.f, 1.f, 1.f});
-  // Recorded so that the next ShowHeadBoss can find this head and remove it.
+  // Recorded so that ShowHeadBoss counts this head in the row's width and the next call can find
+  // and remove it.
   lstHead.emplace_back(object);
   head->GetObject(this, idBoss);
 }
